When a setup answer is refused for being out of range, the message gives the limits but not what was wrong. Burst samples and burst interval share one message, as do profile start and profile interval, so the operator cannot tell which of the two to correct. The tide gauge burst selection, the site text length and the latitude do not say what value was found either. These refusals should name the offending answer and its value, or the length for the site text. The existing wording should stay at the start of each message, and the same answers should be accepted and refused as today.

The burst page and the profile page each check two answers in one loop. Inside the loop the variable is just `value`, so by the time `Fail` is called the code no longer knows whether it is looking at `burstSamples` or `burstIntervalMinutes`, or at `profileStart` or `profileInterval`. The message therefore has to speak about both, and the operator has to work out which one is wrong. That is the real cause of the vagueness: the check throws away the identity of the answer.

The other three range refusals know which answer they concern but still leave out what was found. The site check has the text in hand and reports only the limit of 30 characters. The latitude check reports only -90 and 90 degrees. The tide gauge check reports the choice from 1 to 5 with the same sentence whether the request carried a bad number or `selection` is simply empty, which are two different situations for whoever has to fix it.

For someone using the GUI this is a nuisance, because the edits are still on the screen. For the command line's "setup", which applies the same rules, it matters more: several answers probably arrive together, perhaps from a script, and the error text is then the main thing to go on. A value mangled on its way in is much easier to recognise when the refusal repeats it.

I keep the name next to the value, so that the range test can report on it. A small `NamedAnswer` pairs a name with an optional value, and `OutOfRange` goes through a list of them and returns a text such as "burst samples 12000, burst interval 0". An empty text means that no answer given lies outside the limits. The joining is already done by `Listed`, so several bad answers come out separated by commas without any new formatting code.

The obvious alternative is to unroll the loops into one `if` per answer, each with its own sentence. That would repeat the limits four times, and it would still stop at the first bad answer of a pair. With the list, both bad answers of a page appear in one refusal, which saves a second round for the operator. I do not extend this across pages: a refusal still ends its page by returning from `Fail`, and collecting errors from several pages would be a different feature.

The set of accepted answers must not move. For the burst answers the present test refuses a value below 1 or above `kMaxBurstEdit`, and the shared test refuses anything that is not at least 1 and at most `kMaxBurstEdit`, which is the same condition for an `int`. For the profile answers and the latitude, the negated form is already what the code uses, and it has a purpose: NaN fails both comparisons and so is refused. Keeping that negation in the shared function preserves this, and the comment explaining it moves there with it.

The profile page has a quirk that I leave alone. Its message says 0.1, while the check accepts everything from 0.0 upwards, because `CorrectProfilePoints` raises small values to 0.1. I pass 0.0 as the minimum so that 0.05 is still taken, and the remaining comment says why. Passing 0.1 would make the check agree with the sentence, but it would refuse answers that work today.

Take a family A burst request with 12000 samples and an interval of 30 minutes. At present the error is "burst samples and interval must lie between 1 and 9999", and nothing tells the reader that 30 is fine. With the new lines the same sentence continues with "; out of range: burst samples 12000". If the interval were 0 as well, the ending would be "; out of range: burst samples 12000, burst interval 0".

Take a latitude of 504.2741, a plausible slip of the decimal point. At present the operator reads "the latitude must lie between -90 and 90 degrees" and has to go back to what was typed. Afterwards the text ends with "; out of range: latitude 504.2741". I format doubles with `FormatGeneral`, because `std::to_string` would always write six decimals. `FormatGeneral` keeps at most 15 significant digits, so a value above 90 only by a rounding error could be written as 90; I accept that, since no one types such a number.

For the tide gauge I distinguish the two cases. If `selection` holds a number, the refusal adds that this selection is out of range, for instance "selection 7 is out of range". If it is empty, the request named none and the instrument's own `BurstSamples` text gave no usable selection, so the refusal quotes that text: a stored "60" gives "the instrument's own "60" is not one of them". This follows the wording habit of quoting an instrument text as it stands. The site refusal adds the length, so a text of 34 characters ends with "the text given has 34"; repeating the whole text would only make the message long.

Compatibility comes down to the error texts. Each present sentence stays as the beginning of the new one, so code that searches for it still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether any test does that. Nothing else in the outcome is affected, because only the string handed to `Fail` grows, and the only new dependency is the standard header `<initializer_list>`.

Tests should pin down one bad answer of each pair with the other one valid, and check that only the bad one is listed with its value. One case should have both burst answers out of range and expect both in order. The limits themselves, 1 and 9999 for burst and 0.0 and 9999.0 for the profile, should still pass, and NaN should still be refused for the profile values and the latitude. I would not pin the exact text for NaN, only that the answer is named. The tide gauge needs two cases, a requested 7 and an unusable stored text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/number_format.h"
 #include "core/text_helpers.h"
@@ -42,6 +43,38 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// The value of an answer as a refusal writes it.
+std::string AnswerText(int value) {
+    return std::to_string(value);
+}
+
+std::string AnswerText(double value) {
+    // The shortest text: 504.5 stays "504.5", where std::to_string would write "504.500000".
+    return FormatGeneral(value);
+}
+
+// An answer of the request under the name a refusal gives it; the value is empty when the answer
+// was left open.
+template <typename T> struct NamedAnswer {
+    const char* name;
+    std::optional<T> value;
+};
+
+// Lists the answers outside the limits, each with its value: "burst samples 12000, burst
+// interval 0". The text is empty when no answer given lies outside them.
+template <typename T>
+std::string OutOfRange(std::initializer_list<NamedAnswer<T>> answers, T minimum, T maximum) {
+    std::vector<std::string> refused;
+    for (const NamedAnswer<T>& answer : answers) {
+        // Written as a negated range test so that NaN, which fails both comparisons, is refused
+        // as well.
+        if (answer.value && !(*answer.value >= minimum && *answer.value <= maximum)) {
+            refused.push_back(std::string(answer.name) + " " + AnswerText(*answer.value));
+        }
+    }
+    return Listed(refused);
 }
 
 // A whole-number edit shows a number text as a number (anything else as its minimum).
@@ -225,10 +258,12 @@
         }
         if (familyABurst) {
             Pass("Burst Setup");
-            for (const auto& value : {r_.burstSamples, r_.burstIntervalMinutes}) {
-                if (value && (*value < 1 || *value > kMaxBurstEdit)) {
-                    return Fail("burst samples and interval must lie between 1 and 9999");
-                }
+            const std::string refused = OutOfRange<int>(
+                {{"burst samples", r_.burstSamples}, {"burst interval", r_.burstIntervalMinutes}}, 1,
+                kMaxBurstEdit);
+            if (!refused.empty()) {
+                return Fail("burst samples and interval must lie between 1 and 9999; out of range: " +
+                            refused);
             }
             // An unanswered edit falls back to the stored text, brought into range by EditValue.
             // The interval is needed before the samples can be limited.
@@ -254,9 +289,15 @@
                 }
             }
             if (!selection || *selection < 1 || *selection > 5) {
+                // Either the request named a wrong number, or it named none and the instrument's own
+                // text gave no selection.
+                const std::string found =
+                    selection ? "selection " + std::to_string(*selection) + " is out of range"
+                              : "the instrument's own \"" + config_.BurstSamples + "\" is not one of them";
                 return Fail(
                     "choose a burst selection from 1 to 5 (B1 30 seconds / 1 minute ... B5 60 seconds / "
-                    "30 minutes)");
+                    "30 minutes); " +
+                    found);
             }
             config_.BurstSamples = std::to_string(*selection);
             config_.SampleRate = "8";
@@ -329,12 +370,13 @@
         if (r_.profileStart && !IsFamilyAKind(kind_)) {
             return Fail("a Vesk instrument has no profile start point");
         }
-        for (const auto& value : {r_.profileStart, r_.profileInterval}) {
-            // Written as a negated range test so that NaN is refused as well. Values from 0 up to
-            // 0.1 pass and are raised to 0.1 by CorrectProfilePoints.
-            if (value && !(*value >= 0.0 && *value <= kMaxProfileEdit)) {
-                return Fail("the profile start and interval must lie between 0.1 and 9999.0");
-            }
+        // Values from 0 up to 0.1 pass and are raised to 0.1 by CorrectProfilePoints.
+        const std::string refused = OutOfRange<double>(
+            {{"profile start", r_.profileStart}, {"profile interval", r_.profileInterval}}, 0.0,
+            kMaxProfileEdit);
+        if (!refused.empty()) {
+            return Fail("the profile start and interval must lie between 0.1 and 9999.0; out of range: " +
+                        refused);
         }
         // Stored values go through the same correction as requested ones, so the pair written back
         // fits together even when neither was answered.
@@ -355,7 +397,8 @@
         }
         if (r_.siteInfo) {
             if (r_.siteInfo->size() > kMaxSiteInfoLength) {
-                return Fail("the site information holds at most 30 characters");
+                return Fail("the site information holds at most 30 characters; the text given has " +
+                            std::to_string(r_.siteInfo->size()));
             }
             // The comparison is with the stored text, so repeating the text the instrument already
             // has does not raise the flag by itself.
@@ -374,9 +417,9 @@
             config_.LocalLatitude = latitude;
         }
         if (r_.latitude) {
-            // The negated test also refuses NaN, which would fail both comparisons.
-            if (!(*r_.latitude >= -90.0 && *r_.latitude <= 90.0)) {
-                return Fail("the latitude must lie between -90 and 90 degrees");
+            const std::string refused = OutOfRange<double>({{"latitude", r_.latitude}}, -90.0, 90.0);
+            if (!refused.empty()) {
+                return Fail("the latitude must lie between -90 and 90 degrees; out of range: " + refused);
             }
             // Both sides are rounded to five decimals first, so 51.234561 against a stored
             // 51.23456 is no change.
